The culling benchmark measures sphere classification for a perspective camera only. The camera also supports an orthographic projection, which has its own frustum data and its own sphere classification, and nothing here shows what that costs. Please also measure an orthographic camera over the same 100,000 spheres, beside a six-plane test built from its own view-projection matrix, and print its ratio as a second result line. The benchmarks `cameraSpheres` and `sixPlaneSpheres`, their camera settings and their ratio label must stay as they are, so that their figures remain comparable with earlier runs.

The fixture holds a single camera, and `setUp` gives it a field of view of 1.0. In this engine a field of view above 0 means a perspective projection, while 0 or below means an orthographic one. Every sphere that the benchmark classifies therefore goes through the perspective case, and the ratio table has one entry, "camera sphere test".

The two projections are not the same work for the camera. An orthographic camera fills only the right, top and forward plane slots, with the axes of the view, and keeps half extents beside them. `Camera` also declares separate `classifyPerspective` and `classifyOrthographic` functions, so `isSphereVisible` probably branches on the projection and then does quite different arithmetic. A slowdown in the orthographic branch would leave today's output unchanged, and that is the gap to close.

I want the new measurement to follow the existing one closely: same position, same target, same near and far distances, same spheres and the same kind of baseline. The projection is then the main difference between the two results. So I take the camera construction out of `setUp` into `makeCamera`, which receives the field of view as its one parameter. The perspective view still passes 1.0, and every other setter receives the value it receives today.

An orthographic camera also needs a rectangle. Its default is the unit square from -1 to 1, which would reject nearly every sphere and mostly time the early exits. The camera stands at (3, 2, -40) and looks at the origin, about 40.2 units away. With a vertical field of view of 1.0, the perspective view is about 21.9 units high on each side of the axis there, and with the aspect factor 0.5625 it is about 39 units wide on each side. I choose -40 to 40 and -22.5 to 22.5, which is close to that cross-section and keeps the same proportions.

The rectangle has to be set before the matrices are built, because the setters change nothing until `updateMatrices` runs. That is why `makeCamera` does not update anything itself. A separate `updateView` calls `updateMatrices` and `updateFrustum` and then derives the six planes. `setUp` calls it once per view, after the last setter, so the planes always describe the finished camera. I call `setOrthoRect` on the orthographic camera only, which leaves the perspective camera's sequence of calls as it is now.

The plane derivation does not need a second version. It adds or subtracts a column of the view-projection matrix and the w column, and for an orthographic projection the w column is (0, 0, 0, 1), so w is 1 for every point. The condition x + w >= 0 still describes the left side. The near plane still comes from column 2 alone, because depth is mapped to 0..1 in both projections. Dividing by the length of the normal turns the distances into world units in both cases, so they can be compared with a sphere's radius.

A sphere of radius 5 that lies 150 units ahead of the cameras and 42 units to the right of the axis shows how the views differ. The perspective view is about 146 units wide on each side at that depth, so the sphere is about 74 units inside the right plane and counts as 2. This is the only answer that today's benchmark can give for it. In the orthographic view the right plane lies 40 units from the axis at every depth, so the signed distance is -2. That is not below -5, but it is below 5, so the plane test counts the sphere as crossing, with 1.

If the same sphere moves to 50 units right of the axis, the orthographic distance becomes -10, which is below -5, and the result is 0 with an early exit. A sphere on the axis 40 units ahead has distances of 40 to the left and right planes, 22.5 to the bottom and top, 39.5 to the near plane and 260 to the far plane, so with radius 5 it counts as 2. The rectangle thus allows all three outcomes, and the spheres are spread widely enough that each one should occur.

Each view needs its own planes beside its own camera, so I group the two in a `View` and give the fixture a perspective and an orthographic one. The alternative is a second fixture, but that would duplicate the spheres and weaken the guarantee that all the benchmarks read the same ones. The spheres stay in one vector, filled by `makeSpheres` from the same seed and the same sequence of draws.

The timed loops take the view as a parameter and are otherwise unchanged, and the benchmark functions become thin wrappers that choose a view. I considered registering one function with an argument or a captured name, but that would put a suffix on the benchmark names. The ratio table looks runs up by name, and people may filter by it too, so `cameraSpheres` and `sixPlaneSpheres` have to keep their exact names. The new pair is `orthoCameraSpheres` and `orthoSixPlaneSpheres`, with the same time unit and the same minimum time.

The orthographic camera is compared with its own plane test and not with the perspective camera. The two views accept different spheres, so a ratio between the cameras would mix the cost of the test with the number of early exits. Dividing each camera by a baseline over the same view gives two figures with the same meaning. Neither result carries a target, because I have no measured basis for setting one, so both print "no target".

I do not assert that the camera and the plane test return the same total. The camera keeps five plane slots and a sphere around the frustum, so its answer for a sphere near an edge may differ from a test against six planes. A check on equal totals could then fail although the camera does what it is meant to do, and a benchmark is not the place to settle that question.

Ownership needs care now that there are two cameras. Each is born with one reference that belongs to its creator, so each needs one `release`. The inline hook that releases the single camera becomes `tearDown`, which releases both. As before, it runs after the ratios are printed, when no benchmark reads the fixture any more.

There are two visible side effects. A full run takes longer, since two more benchmarks each run for at least half a second. The ratio labels are also padded to the longest one, so the spacing after "camera sphere test:" grows, although the label and the wording of that result stay the same. The script that reads these results probably does not depend on the number of spaces, but that is worth checking.

The set-up check, which runs every benchmark for a single iteration, is the natural test here. All four benchmarks should run under it, and both ratio results should appear with two times each instead of "not measured", which would indicate a misspelt benchmark name. In a normal run, the perspective figure should stay within its usual noise, because its camera settings, spheres and loop body are the same as today.

@@ -1,5 +1,6 @@
-// Classifying 100,000 spheres against a perspective camera's frustum, beside a plain test of the
-// same spheres against six normalised planes taken from the same view-projection matrix.
+// Classifying 100,000 spheres against the view of a perspective camera and of an orthographic one,
+// each beside a plain test of the same spheres against six normalised planes taken from the same
+// view-projection matrix.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Counts how a fixed set of random spheres falls against one camera's view, once through the
-// camera's own test and once through planes derived here. setUp() fills the shared fixture with
-// the camera, the spheres and the six planes, and must run before either benchmark. The benchmarks
-// only read the fixture, so both see the same spheres in the same order. The tear-down hook
-// releases the camera.
+// Counts how a fixed set of random spheres falls against two cameras' views, for each view once
+// through the camera's own test and once through planes derived here. setUp() fills the shared
+// fixture with the spheres and with each view's camera and six planes, and must run before any
+// benchmark. The benchmarks only read the fixture, so all see the same spheres in the same order.
+// tearDown() releases the cameras.
 constexpr int kSpheres = 100000;
 
 struct Sphere {
@@ -33,10 +34,16 @@
     float m_distance;
 };
 
+// A camera and the six planes of its view-projection matrix.
+struct View {
+    kz::graphics::engine::Camera* m_camera = nullptr;
+    Plane m_planes[6];
+};
+
 struct Fixture {
-    kz::graphics::engine::Camera* m_camera = nullptr;
+    View m_perspective;
+    View m_orthographic;
     std::vector<Sphere> m_spheres;
-    Plane m_planes[6];
 };
 
 Fixture& fixture()
@@ -45,22 +52,24 @@
     return instance;
 }
 
-bool setUp()
+// Both cameras stand at the same place, look at the same point and share the near and far
+// distances. A field of view above 0 gives a perspective camera, 0 an orthographic one. The
+// matrices are not built yet: updateView() does that after the last setter.
+kz::graphics::engine::Camera* makeCamera(float fieldOfView)
 {
-    Fixture& f = fixture();
-    f.m_camera = new kz::graphics::engine::Camera();
-    f.m_camera->setPosition({3.0f, 2.0f, -40.0f});
-    f.m_camera->lookAt({0.0f, 0.0f, 0.0f});
-    f.m_camera->setFieldOfView(1.0f);
-    f.m_camera->setNear(0.5f);
-    f.m_camera->setFar(300.0f);
-    f.m_camera->setAspectFactor(0.5625f);
-    // Both updates follow the setters, and the planes below are taken from the matrix after them,
-    // so they describe this final camera.
-    f.m_camera->updateMatrices();
-    f.m_camera->updateFrustum();
+    auto* camera = new kz::graphics::engine::Camera();
+    camera->setPosition({3.0f, 2.0f, -40.0f});
+    camera->lookAt({0.0f, 0.0f, 0.0f});
+    camera->setFieldOfView(fieldOfView);
+    camera->setNear(0.5f);
+    camera->setFar(300.0f);
+    camera->setAspectFactor(0.5625f);
+    return camera;
+}
 
-    // Spheres spread over a box around the camera: some inside, many outside, some crossing.
+void makeSpheres(Fixture& f)
+{
+    // Spheres spread over a box around the cameras: some inside, many outside, some crossing.
     uint32_t seed = 12345;
     auto next = [&seed] {
         // The fixed seed repeats the same spheres on each run. The upper 24 bits divided by 2^24
@@ -75,9 +84,18 @@
         s.m_centre = {next() * 400.0f - 200.0f, next() * 100.0f - 50.0f, next() * 400.0f - 150.0f};
         s.m_radius = next() * 5.0f;
     }
+}
 
-    // Left, right, bottom, top, near, far from the view-projection's columns.
-    const kz::Matrix<float>& m = f.m_camera->getViewProjection();
+// Builds the camera's matrices and frustum, then takes the planes from the finished matrix, so
+// that they describe the same camera.
+void updateView(View& view)
+{
+    view.m_camera->updateMatrices();
+    view.m_camera->updateFrustum();
+
+    // Left, right, bottom, top, near, far from the view-projection's columns. An orthographic
+    // projection has w = 1 for every point, and the same sums give its planes.
+    const kz::Matrix<float>& m = view.m_camera->getViewProjection();
     // Each pair is a matrix column and a sign. Points are row vectors, so x + w >= 0 gives column
     // 3 plus column 0 for the left plane. Sign 0 takes column 2 alone, because depth starts at 0
     // at the near plane.
@@ -92,24 +110,42 @@
         // with 6 this gives (0, 0, 1) with 3; without it, distances could not be compared with a
         // radius.
         const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        f.m_planes[p] = {{n[0] / length, n[1] / length, n[2] / length}, n[3] / length};
+        view.m_planes[p] = {{n[0] / length, n[1] / length, n[2] / length}, n[3] / length};
     }
+}
+
+bool setUp()
+{
+    Fixture& f = fixture();
+    f.m_perspective.m_camera = makeCamera(1.0f);
+    updateView(f.m_perspective);
+    // The rectangle is about what the perspective view spans at the point both cameras look at.
+    f.m_orthographic.m_camera = makeCamera(0.0f);
+    f.m_orthographic.m_camera->setOrthoRect(-40.0f, 40.0f, -22.5f, 22.5f);
+    updateView(f.m_orthographic);
+    makeSpheres(f);
     return true;
 }
 
-void cameraSpheres(benchmark::State& state)
+void tearDown()
+{
+    fixture().m_perspective.m_camera->release();
+    fixture().m_orthographic.m_camera->release();
+}
+
+void classifyByCamera(benchmark::State& state, const View& view)
 {
     const Fixture& f = fixture();
     for (auto _ : state) {
         int32_t visible = 0;
         for (const Sphere& s : f.m_spheres)
-            visible += f.m_camera->isSphereVisible(s.m_centre, s.m_radius);
+            visible += view.m_camera->isSphereVisible(s.m_centre, s.m_radius);
         benchmark::DoNotOptimize(visible);
     }
     state.SetItemsProcessed(state.iterations() * kSpheres);
 }
 
-void sixPlaneSpheres(benchmark::State& state)
+void classifyByPlanes(benchmark::State& state, const View& view)
 {
     const Fixture& f = fixture();
     for (auto _ : state) {
@@ -119,7 +155,7 @@
             // lowers it to 1 and -6 gives 0. A crossing does not end the loop, since a later plane
             // may still reject the sphere.
             int32_t result = 2;
-            for (const Plane& plane : f.m_planes) {
+            for (const Plane& plane : view.m_planes) {
                 const float d = plane.m_normal.dotProduct(s.m_centre) + plane.m_distance;
                 if (d < -s.m_radius) {
                     result = 0;
@@ -136,16 +172,26 @@
     state.SetItemsProcessed(state.iterations() * kSpheres);
 }
 
+void cameraSpheres(benchmark::State& state) { classifyByCamera(state, fixture().m_perspective); }
+void sixPlaneSpheres(benchmark::State& state) { classifyByPlanes(state, fixture().m_perspective); }
+void orthoCameraSpheres(benchmark::State& state) { classifyByCamera(state, fixture().m_orthographic); }
+void orthoSixPlaneSpheres(benchmark::State& state) { classifyByPlanes(state, fixture().m_orthographic); }
+
 BENCHMARK(cameraSpheres)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.5));
 BENCHMARK(sixPlaneSpheres)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.5));
+BENCHMARK(orthoCameraSpheres)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.5));
+BENCHMARK(orthoSixPlaneSpheres)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.5));
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace zv::bench;
+    // Each camera is held against the planes of its own view: the two views accept different
+    // spheres, so their times are not comparable with each other.
     const Ratios ratios{"Frustum culling of 100,000 spheres",
                         Clock::Real,
-                        {{"camera sphere test", "cameraSpheres", "sixPlaneSpheres", TimeOf}}};
-    return zvBenchMain(argc, argv, ratios, {setUp, [] { fixture().m_camera->release(); }});
+                        {{"camera sphere test", "cameraSpheres", "sixPlaneSpheres", TimeOf},
+                         {"orthographic sphere test", "orthoCameraSpheres", "orthoSixPlaneSpheres", TimeOf}}};
+    return zvBenchMain(argc, argv, ratios, {setUp, tearDown});
 }
